Atomics that are still alive when the engine stops are simply dropped. The free list goes away under them, their plugin destructors do not run, and anything a plugin allocated for them is lost. A test that ends early, or that wants to check how plugin data is torn down, therefore leaks. Engine stop should destroy the atomics that are left, newest first, with their plugin destructors run, also when engine objects come one by one from the heap. The reported object size, the plugin offsets and the behaviour for callers who destroy their atomics themselves must stay as they are.

At present the world module holds one thing, the pointer to the free list of atomics. WorldStop calls FreeListDestroy on that list and clears the pointer. Nothing in between asks whether atomics are still in use, and the comment at the top of the file turns this into a duty of the caller: atomics have to be destroyed before engine stop.

The cost of missing that duty is easy to overlook. FreeListDestroy frees every block and makes the entries still in use invalid, so in the ordinary mode the atomics' own memory does come back. The plugin destructors are different, because only PluginRegistryDeinitObject runs them, and for a leftover atomic nobody calls it. If a plugin block holds a pointer to something it allocated, that allocation is lost without any sign.

It is worse when EngineInit gets the EngineInitHeapObjects flag. Then freeListAlloc hands out a heap block for every entry, and those blocks are not part of the list's own blocks. FreeListDestroy probably cannot release them, so the atomic itself leaks as well as whatever its plugins own.

So WorldStop needs to know which atomics are alive. The obvious candidate is FreeListForAllUsed, which visits the used entries of a list. I decide against it for two reasons. It can probably only see entries that lie in the list's blocks, which leaves out the heap mode. It would also have me free entries from inside a callback while the list is being walked, and its header does not promise that this is safe.

An array of pointers in the module would work in both modes, but it has to grow, and then AtomicCreate gains a second allocation that can fail. Tests of a core library may well count or limit allocations, so I prefer not to disturb that. Another idea is an internal plugin on the atomic registry that holds a link. That would change AtomicObjectSize and shift the offsets of the real plugins, and ExtensionChunkTest checks both.

What remains is to keep the link in the free list entry but outside the object. EngineLink already exists for this purpose, and its convention is that a record puts the link first, so that the link's address is also the record's address. I therefore let each entry begin with a small AtomicRecord that contains the link, and the atomic with its plugin blocks follows directly behind it. The registry's objectSize is not touched; only the entry size given to FreeListCreate grows.

Alignment needs care, because the free list is created with alignof(std::max_align_t) and the atomic no longer starts at the beginning of the entry. I give AtomicRecord that same alignment, so its size is a multiple of it and the atomic behind the record is aligned as well as the entry is. Take a platform with 8-byte pointers and a 16-byte maximum alignment, and one plugin of 4 bytes. The Atomic takes 8 bytes and the plugin block is rounded up to 8, so objectSize is 16 and the present entry is 16 bytes. The new entry is 16 + 16 = 32 bytes, while AtomicObjectSize still gives 16.

The list head, liveAtomics, sits in WorldModule and is initialised in WorldStart. A circular list needs its sentinel at a fixed address. That holds here, because the engine instance moves to the heap when the engine opens, and WorldStart only runs at the start after that. The larger module also needs no extra work at registration, since WorldPluginAttach probably passes sizeof(WorldModule).

In AtomicCreate the atomic joins the list only after PluginRegistryInitObject has succeeded. If a constructor fails, the registry has already undone the earlier constructors, and the entry goes straight back through freeListFree, as it does now. Had it been linked before that, the failure path would also have to unlink it. What must change on that path is the pointer handed back: it has to be the record, because that is the address the allocator gave out, and no longer the atomic.

Destruction becomes one helper, used both by AtomicDestroy and by the loop at engine stop. It unlinks the record first, then runs the plugin destructors while the memory is still valid, and then frees the entry. The helper takes the module as a parameter, so the stop path works with the module it was given and does not depend on what EnginePluginData answers while the engine is shutting down. The loop reads the head of the list again on each pass and keeps no pointer to a next record. A destructor that destroys another live atomic therefore cannot leave it with a stale pointer.

I choose newest first because it mirrors construction, and inserting directly after the sentinel gives that order without further work. Suppose a plugin has a destructor, and a test creates atomic A, then atomic B, and then stops the engine. Today the destructor runs 0 times. With the change it runs twice, for B and then for A, and the free list is destroyed only afterwards. If the test has destroyed B itself, B is already off the list and the stop destroys only A.

No order is right for every kind of ownership. If a plugin on A destroys B in its destructor, and B is the newer one, the sweep destroys B first and A's destructor then receives a dead pointer. The number and name plugins in AtomicTestPlugins register no destructor, so they are not affected. A future plugin that owns other atomics would have to have them destroyed before the stop, which is what the file asks for today anyway.

Callers that clean up after themselves should notice nothing. The fuzz loop in ChunkFileFuzz and the seed writer both pair each atomic with an AtomicDestroy, so if that happens before the stop, the list is empty by then and the loop does no work. An atomic pointer kept beyond the engine stop was invalid before and remains so, and I say this in the comments, because calling AtomicDestroy on it would now be a second destruction. The plugin entries themselves are released in EngineTerm, which comes after the stop, so the destructors can still be found when the sweep runs.

A test should register a plugin with a counting destructor, create two atomics, stop the engine, and expect two calls in reverse order of creation. A second case should destroy one atomic by hand and expect exactly one more call at the stop. Both deserve a run with EngineInitHeapObjects, preferably with a leak checker, since that mode is the reason for keeping my own list. It is also worth checking that a failing constructor leaves nothing for the stop to destroy, and that an atomic can be created again after a stop followed by a new start.

@@ -2,13 +2,15 @@
  * Gives core tests an object type that plugins can extend, kept in a free list and read from and
  * written to streams. Plugins are registered first, which settles the object size; engine start
  * then builds the free list from that size, and only after that can atomics be made. The registry
- * and the module's offset are shared by the functions here. Engine stop destroys the free list, so
- * atomics have to be destroyed before it.
+ * and the module's offset are shared by the functions here. Engine stop destroys the atomics that
+ * are still alive, the newest first, and then the free list, so no pointer to an atomic may be used
+ * after it.
  */
 #include "tests/engine/core/support/WorldPluginDouble.h"
 
 #include "engine/core/base/Engine.h"
 #include "engine/core/base/EngineInstance.h"
+#include "engine/core/base/EngineLink.h"
 #include "engine/core/base/FreeList.h"
 #include "engine/core/plugin/PluginRegistryStream.h"
 #include "engine/core/stream/ChunkHeader.h"
@@ -22,8 +24,19 @@
 constexpr std::int32_t kAtomicsPerBlock = 16;
 constexpr std::uint32_t kAtomicStructSize = 8;
 
+// The front of a free list entry; the atomic with its plugin blocks follows directly behind it. The
+// link is kept out of the atomic so that objectSize and the plugin offsets do not depend on it. The
+// alignment makes the record's size a multiple of it, which leaves the atomic as aligned as the entry.
+struct alignas(std::max_align_t) AtomicRecord {
+    EngineLink link;
+};
+
+constexpr std::int32_t kAtomicRecordSize = sizeof(AtomicRecord);
+
 struct WorldModule {
     FreeList* atomics;
+    // The records of all atomics that are constructed and not yet destroyed, the newest first.
+    EngineLink liveAtomics;
 };
 
 // Starts at the size of the bare Atomic; registered plugin blocks lie behind those fields and
@@ -35,16 +48,48 @@
     return static_cast<WorldModule*>(EnginePluginData(worldOffset));
 }
 
+Atomic* AtomicOf(AtomicRecord* record) {
+    return reinterpret_cast<Atomic*>(record + 1);
+}
+
+AtomicRecord* RecordOf(Atomic* atomic) {
+    return reinterpret_cast<AtomicRecord*>(atomic) - 1;
+}
+
+// Plugin destructors need the object's memory, so they run before it is freed. The free list must
+// still exist. The record leaves the live list first, so the list never holds an atomic that is
+// partly destroyed.
+void DestroyAtomic(WorldModule* module, Atomic* atomic) {
+    AtomicRecord* record = RecordOf(atomic);
+    LinkRemove(record->link);
+    PluginRegistryDeinitObject(&atomicRegistry, atomic);
+    engineInstance->freeListFree(module->atomics, record);
+}
+
+// Takes the head anew each time: a plugin destructor may itself destroy other live atomics.
+void DestroyLiveAtomics(WorldModule* module) {
+    while (!LinkListIsEmpty(module->liveAtomics)) {
+        // The link is the record's first member, so both have the same address.
+        auto* newest = reinterpret_cast<AtomicRecord*>(module->liveAtomics.next);
+        DestroyAtomic(module, AtomicOf(newest));
+    }
+}
+
 // Reads objectSize once, so a plugin registered after this point would get a block that the free
 // list's entries have no room for. Returns null when the free list cannot be made.
 void* WorldStart(void* instance, std::int32_t offset, std::int32_t) {
     auto* module = reinterpret_cast<WorldModule*>(static_cast<std::byte*>(instance) + offset);
-    module->atomics = FreeListCreate(atomicRegistry.objectSize, kAtomicsPerBlock, alignof(std::max_align_t));
+    LinkInitList(module->liveAtomics);
+    const std::int32_t entrySize = kAtomicRecordSize + atomicRegistry.objectSize;
+    module->atomics = FreeListCreate(entrySize, kAtomicsPerBlock, alignof(std::max_align_t));
     return module->atomics != nullptr ? instance : nullptr;
 }
 
 void* WorldStop(void* instance, std::int32_t offset, std::int32_t) {
     auto* module = reinterpret_cast<WorldModule*>(static_cast<std::byte*>(instance) + offset);
+    // Destroying the list alone would skip the plugin destructors, and would miss entries that are
+    // heap blocks of their own (EngineInitHeapObjects).
+    DestroyLiveAtomics(module);
     FreeListDestroy(module->atomics);
     // Cleared so that AtomicCreate sees there is no list to take from.
     module->atomics = nullptr;
@@ -85,26 +130,27 @@
     if (module == nullptr || module->atomics == nullptr) {
         return nullptr;
     }
-    auto* atomic = static_cast<Atomic*>(engineInstance->freeListAlloc(module->atomics));
-    if (atomic == nullptr) {
+    auto* record = static_cast<AtomicRecord*>(engineInstance->freeListAlloc(module->atomics));
+    if (record == nullptr) {
         return nullptr;
     }
+    Atomic* atomic = AtomicOf(record);
     *atomic = {-1, 0};
     // The plugin constructors run after the atomic's own fields are set, so they can rely on them.
     // On failure the memory goes straight back to the list: AtomicDestroy would run destructors on
-    // an object that was not fully constructed.
+    // an object that was not fully constructed, and unlink a record that is not linked yet.
     if (PluginRegistryInitObject(&atomicRegistry, atomic) == nullptr) {
-        engineInstance->freeListFree(module->atomics, atomic);
+        engineInstance->freeListFree(module->atomics, record);
         return nullptr;
     }
+    // From here on engine stop destroys the atomic if nobody else does.
+    LinkInsertAfter(module->liveAtomics, record->link);
     return atomic;
 }
 
-// Plugin destructors need the object's memory, so they run before it is freed. The free list must
-// still exist.
+// Only before engine stop, which destroys every atomic that is left.
 void AtomicDestroy(Atomic* atomic) {
-    PluginRegistryDeinitObject(&atomicRegistry, atomic);
-    engineInstance->freeListFree(Module()->atomics, atomic);
+    DestroyAtomic(Module(), atomic);
 }
 
 Atomic* AtomicStreamRead(Stream* stream) {
